Running a SoftphoneInstall leaves traces in the test process's environment, and one install can pick up another's deployment file. With two installs alive, starting the older one gives its program the newer one's KALMI_DEPLOYMENT_FILE. XDG_CONFIG_HOME stays set after Start, NODE_PATH stays set after RunNode, and an exception during Start leaves the start's variables in place. Each program should start with its own install's deployment file unless the test passes another. These variables should return to their earlier values afterwards, KALMI_DEPLOYMENT_FILE once the install is gone, so that tests stay independent of each other.

The comment at the top promises a per-start environment that is put back afterwards, and the present code keeps that promise only for part of the environment. Start saves and restores what is in programEnv, but two variables that the program depends on never go through programEnv. KALMI_DEPLOYMENT_FILE is set by the constructor and XDG_CONFIG_HOME by the first line of Start, both with a bare setenv that nothing undoes.

The deployment file is the case that gives a wrong result. The constructor points KALMI_DEPLOYMENT_FILE at the new install's file, and Start relies on the program inheriting whatever the variable holds at that moment. That works while a process has one install. With two, the variable belongs to whichever was constructed last, and Start does not correct it.

Take installs a and b whose folders are /tmp/a and /tmp/b, constructed in that order. After both constructors, KALMI_DEPLOYMENT_FILE is /tmp/b/deployment.conf. Under the present lines, a.Start() runs a's program with XDG_CONFIG_HOME=/tmp/a/config and XDG_RUNTIME_DIR=/tmp/a/run, but with /tmp/b/deployment.conf. Any extra deployment line the test gave to a is silently ignored. Under the new lines, a.Start() puts /tmp/a/deployment.conf into programEnv, so all three variables name a's folder, and afterwards the test process has /tmp/b/deployment.conf again.

The second weakness is what stays behind. The comment in Start explains that a service started later must not inherit a runtime folder that ends with this install, and the same argument holds for the config folder. If XDG_CONFIG_HOME is unset before a.Start(), it is /tmp/a/config afterwards and stays so once /tmp/a is deleted. With XDG_CONFIG_HOME in programEnv, it is unset again when Start returns.

The third weakness is the restore itself. It is a plain loop after PeerProcess is built, so it runs only when nothing before it throws. The wrap is an arbitrary function from the test, and building the command or the process can throw as well. In that case the values set by the first loop remain, including the test's own env entries, and a later test in the same process starts from them.

I fix this with a small scope object instead of a try block around the launch. ScopedEnvironment saves the old values and sets the new ones in its constructor, and its destructor puts them back however the scope is left. It saves every old value before it changes the first variable. This order matters because a constructor that throws never gets its destructor run, and saving is the part that can throw. The present loop mixes saving and setting, which would leave a gap there.

In Start, the object lives until the function returns. The wrap and the PeerProcess constructor therefore still run with the program's environment, as they do today, and the restore still comes after the process is built. The return value is constructed before the locals are destroyed, so returning make_unique directly is safe.

Both new entries go in with emplace, like the existing XDG_RUNTIME_DIR entry. If a test passes its own KALMI_DEPLOYMENT_FILE or XDG_CONFIG_HOME in env, emplace leaves that value alone, so env keeps its precedence. One difference is noticeable: a test that calls setenv on KALMI_DEPLOYMENT_FILE between construction and Start no longer influences the program and has to pass the variable through env.

I considered no longer setting KALMI_DEPLOYMENT_FILE in the test process at all, since Start now supplies it. That would break the test's own settings reads, because SettingsKey() takes its value from the deployment settings on first use, in this process. The variable has to be present while an install is alive, but it does not have to outlive the install.

Putting it back on destruction needs some state, and the class declaration lives in the header, which I want to leave as it is. Remembering one old value per install would also be wrong when installs do not end in reverse order: if a goes before b, then b would later restore the path of a's deleted file. LiveDeployments therefore keeps the files of the installs that are alive, plus the value from before the first one. When b goes while a lives, the variable returns to /tmp/a/deployment.conf. When a goes first, it keeps naming b's file, and after both are gone it gets the original value or is unset.

leave changes the variable only if it still names the departing file. This covers an older install that ends while a newer one is current, and it also respects a test that has pointed the variable elsewhere itself. The constructor registers the file as its last step, because an install whose constructor throws has no destructor call to take the entry out again. The object is deliberately never destroyed, so an install owned by a static pointer can still use it at process exit.

RunNode has the same habit on a smaller scale. It sets NODE_PATH permanently, so a program started after a script run inherits it, and a value the developer had is lost. runCommand blocks until the script ends, so a scope around that call is enough, and the script sees the same NODE_PATH as before. A test that launches node by other means must set NODE_PATH itself instead of depending on an earlier RunNode. I expect none depends on that, but it should be checked, as should any direct use of XDG_CONFIG_HOME after Start.

An unset variable and an empty one have to stay distinct, since programs may treat them differently. readVariable returns nullopt only for an unset variable, and putVariable calls unsetenv only for nullopt, which matches what the present restore loop does. None of this makes environment changes safe across threads: setenv is not safe against concurrent readers today either, and I add no lock that would suggest otherwise.

A test should pin down the two-install case by giving a and b different extra lines, starting a through a wrap that records KALMI_DEPLOYMENT_FILE, and expecting a's deploymentFile(). A wrap that throws should leave XDG_RUNTIME_DIR, XDG_CONFIG_HOME and any env entry as they were. Further checks are that NODE_PATH is unchanged after RunNode, and that KALMI_DEPLOYMENT_FILE follows the surviving install for both orders of destruction.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own install of the built program in a temporary folder, with a deployment
  * file made of fixed test entries plus the test's own lines, and starts the program there with a
- * per-start environment that is put back afterwards. The install is then read back from outside:
+ * per-start environment that is put back afterwards. Only KALMI_DEPLOYMENT_FILE stays set in the
+ * test process, for as long as an install lives. The install is then read back from outside:
  * the log file, the encrypted settings (read with the same deployment file) and the UI endpoint
  * found in the log. RunNode runs the node scripts from the source tree, and PageDriver drives the
  * page through page_driver.js over the devtools port, polling until an expected text appears.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,70 @@
     "CrmApiKey = 0\n"
     "DefaultPortalUrl = https://portal.invalid\n"
     "SipTransportAddress = 127.0.0.1\n";
+
+const char *const DeploymentVariable = "KALMI_DEPLOYMENT_FILE";
+
+// nullopt means that the variable is unset, which is not the same as an empty value.
+std::optional<std::string> readVariable(const std::string &name) {
+  const char *value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void putVariable(const std::string &name, const std::optional<std::string> &value) {
+  if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  else ::unsetenv(name.c_str());
+}
+
+// Sets variables of the test process for as long as the object lives and then puts the old
+// values back, also when the scope is left by an exception.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string> &values) {
+    // All old values are saved before the first variable changes: the destructor does not run
+    // when saving throws, so nothing may have been set by then.
+    for (const auto &[name, value] : values) m_saved[name] = readVariable(name);
+    for (const auto &[name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    for (const auto &[name, value] : m_saved) putVariable(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// The deployment files of the installs that are alive, oldest first. KALMI_DEPLOYMENT_FILE names
+// the newest of them and gets its earlier value back when the last install goes. Installs may go
+// in any order.
+class LiveDeployments {
+ public:
+  static LiveDeployments &instance() {
+    // Never destroyed, so that an install held by a static object can still leave at exit.
+    static LiveDeployments *const live = new LiveDeployments;
+    return *live;
+  }
+
+  void enter(const std::string &file) {
+    if (m_files.empty()) m_before = readVariable(DeploymentVariable);
+    m_files.push_back(file);
+    putVariable(DeploymentVariable, file);
+  }
+
+  void leave(const std::string &file) {
+    m_files.erase(std::remove(m_files.begin(), m_files.end(), file), m_files.end());
+    // The variable may name a newer install, or a file that the test has chosen itself.
+    if (readVariable(DeploymentVariable) != file) return;
+    if (m_files.empty()) putVariable(DeploymentVariable, m_before);
+    else putVariable(DeploymentVariable, m_files.back());
+  }
+
+ private:
+  std::vector<std::string> m_files;
+  std::optional<std::string> m_before;  // the value before the first live install
+};
 
 }  // namespace
 
@@ -63,45 +129,36 @@
   std::filesystem::copy_file(built / "kalmi-dialcraft", program());
   for (const char *file : {"index.html", "ringtone.wav", "dial.wav", "busy3.wav"})
     std::filesystem::copy_file(built / "resources" / file, m_bin / "resources" / file);
-  // The test's extra lines come after the fixed ones. The variable is set in the test process
-  // itself, so the program started later inherits it and the test's own settings reads use the
-  // same file.
+  // The test's extra lines come after the fixed ones.
   std::ofstream(deploymentFile()) << TestDeployment << extraDeployment;
-  ::setenv("KALMI_DEPLOYMENT_FILE", deploymentFile().c_str(), 1);
   // Owner-only access, as an XDG runtime folder requires.
   std::filesystem::create_directory(runtimeDir());
   std::filesystem::permissions(runtimeDir(), std::filesystem::perms::owner_all);
-}
-
-SoftphoneInstall::~SoftphoneInstall() = default;
+  // The variable is set in the test process itself for the test's own settings reads; Start
+  // gives the program its file separately. This comes last because the destructor, which takes
+  // the file out again, does not run when the constructor throws.
+  LiveDeployments::instance().enter(deploymentFile().string());
+}
+
+SoftphoneInstall::~SoftphoneInstall() { LiveDeployments::instance().leave(deploymentFile().string()); }
 
 std::unique_ptr<sipstacktest::PeerProcess> SoftphoneInstall::Start(const std::map<std::string, std::string> &env,
                                                                    const std::string &outputName,
                                                                    const CommandWrap &wrap) {
-  ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-  // The runtime folder goes to the program only: services a test starts later (a D-Bus daemon)
-  // must not inherit a folder that ends with this install.
+  // The folders go to the program only: services a test starts later (a D-Bus daemon) must not
+  // inherit a folder that ends with this install. emplace keeps a value that the test passes.
   std::map<std::string, std::string> programEnv = env;
   programEnv.emplace("XDG_RUNTIME_DIR", runtimeDir().string());
-  // The old values are saved so they can be restored; nullopt means the variable was unset and is
-  // removed again by unsetenv.
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const auto &[name, value] : programEnv) {
-    const char *old = std::getenv(name.c_str());
-    saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
+  programEnv.emplace("XDG_CONFIG_HOME", (m_dir / "config").string());
+  // Named here too, because the test process's own variable may belong to a newer install.
+  programEnv.emplace(DeploymentVariable, deploymentFile().string());
+  // Restored only after PeerProcess is built, so the program gets the changed environment and
+  // later children of the test do not.
+  const ScopedEnvironment scoped(programEnv);
   std::vector<std::string> command{program().string()};
   // The wrap may put a launcher in front of the program, as the DNS test does.
   if (wrap) command = wrap(command);
-  auto process = std::make_unique<sipstacktest::PeerProcess>(command, m_dir / outputName, m_dir.path());
-  // Restored only after PeerProcess is built, so the program gets the changed environment and
-  // later children of the test do not.
-  for (const auto &[name, value] : saved) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
-  return process;
+  return std::make_unique<sipstacktest::PeerProcess>(command, m_dir / outputName, m_dir.path());
 }
 
 std::string SoftphoneInstall::Log() const { return readFile(logFile()); }
@@ -165,7 +222,10 @@
   std::vector<std::string> argv = prefix;
   argv.insert(argv.end(), {"node", std::string(KALMI_SOURCE_DIR) + "/tests/core/app/" + script});
   argv.insert(argv.end(), args.begin(), args.end());
-  ::setenv("NODE_PATH", KALMI_SOURCE_DIR "/tests/node/node_modules:/usr/share/nodejs", 1);
+  // For this script only; runCommand returns after the script has ended.
+  const std::map<std::string, std::string> nodeEnv{
+      {"NODE_PATH", KALMI_SOURCE_DIR "/tests/node/node_modules:/usr/share/nodejs"}};
+  const ScopedEnvironment scoped(nodeEnv);
   auto result = testsupport::runCommand(argv);
   // Output and error output are joined so that failure messages show both.
   return {result.exitCode, result.out + result.err};
